A setup file can give minimum_depth and thresshold_depth values that cannot adjust any node, and the run does not say so. This happens when thresshold_depth is written without minimum_depth, or when both are written and minimum_depth is not below thresshold_depth. Users then believe their boundary depths were adjusted. The unused-keyword report should name such keys with the reason, and computed depths must stay as they are.

SetupOneMesh reads minimum_depth and thresshold_depth, each with zmax as its default, and passes both to AdjustMeshDepths. That function moves a boundary node only when its z is above minimum_depth and at most thresshold_depth. If those two values leave an empty range, the call does nothing. The keywords still count as read, so the unused-keyword report has no reason to mention them. A user who swaps the two values, or forgets minimum_depth, gets an unadjusted bed and no hint of it.

Two combinations are empty whatever mesh is read. The first is thresshold_depth written alone: minimum_depth then takes zmax, and no node lies above the highest z. The second is both keys written with minimum_depth equal to or above thresshold_depth. With minimum_depth = 0.5 and thresshold_depth = -1, a node would need z > 0.5 and z <= -1, so nothing moves and nothing is said today. With the new check both keys are marked, and the report gives their path, line and reason. With minimum_depth = -2 and thresshold_depth = 0 the range is valid, so neither key is marked and a boundary node at z = -1 still becomes -2.

I use SktMarkInert because the setup layer provides it for exactly this: a keyword that is read but has no effect under the chosen options. A FatalError would stop setups that run today, and equal values may well be someone's way of switching the adjustment off. Swapping the values silently would change the bed on a guess. The marking has to happen while the section holding the keys is still current, so the call belongs right after AdjustMeshDepths rather than in the caller. It also works for each Mesh section when there are several meshes.

I deliberately leave minimum_depth written alone unmarked. Its partner then defaults to zmax, so whether it moves a node depends on the mesh and not on the keys. A minimum of -2 on a bed that already lies below -2 everywhere is a reasonable precaution and deserves no warning. This also matters for a process that holds no nodes, because its zmax is only a stand-in. The new checks depend on which keys are written, and they compare the values only when both come from the file, so that stand-in never decides the outcome.

A test should run SetupSpaceDiscretization followed by SktReportUnusedKeywords and look at the log. It should cover thresshold_depth alone, a reversed pair and an equal pair, each reported with its reason. It should also cover a valid pair and minimum_depth alone, neither of them reported as inert. Node depths should be compared as well, since the marking happens after the adjustment and does not touch the mesh. The one visible difference is the extra warnings in the report, so any existing check that expects a report without warnings for a setup with such a pair still has to be looked at.

@@ -26,6 +26,25 @@
   double zmax = -std::numeric_limits<double>::max();
   for (int n = 1; n <= mesh.nodes.nnodes; ++n) zmax = std::max(zmax, mesh.nodes.z[n]);
   return zmax;
+}
+
+// Marks the depth keys of the open section that can move no node on any mesh, so that the report
+// of unused keywords names them. A node moves only if minimum_depth < z <= thresshold_depth.
+// minimum_depth written alone is never marked: whether it moves a node depends on the mesh, and a
+// process without nodes does not know the highest z.
+void MarkInertDepthKeys(const DomainMesh& dm) {
+  if (!SktHasKeyword("thresshold_depth")) return;
+  // The minimum is then the highest z, and no node lies above it.
+  if (!SktHasKeyword("minimum_depth")) {
+    SktMarkInert("thresshold_depth", "it has no effect without minimum_depth");
+    return;
+  }
+  // Both values come from the file here, so every process decides alike.
+  if (dm.minimum_depth >= dm.thresshold_depth) {
+    const char* reason = "no depth is adjusted unless minimum_depth is below thresshold_depth";
+    SktMarkInert("minimum_depth", reason);
+    SktMarkInert("thresshold_depth", reason);
+  }
 }
 
 // Keys and mesh of one mesh from the open section. read_file false: the keys
@@ -58,6 +77,8 @@
     SktReadKeyword("minimum_depth", dm.minimum_depth, zmax);
     SktReadKeyword("thresshold_depth", dm.thresshold_depth, zmax);
     AdjustMeshDepths(mesh, dm.minimum_depth, dm.thresshold_depth);
+    // The section of the keys must still be the current one here.
+    MarkInertDepthKeys(dm);
     if (mesh.ndim == 2) {
       SktReadKeyword("number_of_domains", dm.number_of_domains, 16);
       SktReadKeyword("type_of_reordering", dm.type_of_reordering, kReorderHilbert);
